The canvas drawing tests mostly count the pixels of one colour in a rectangle or probe single points. A shape that is shifted, or that leaves stray pixels elsewhere, can therefore pass. The tests should also check where a colour lies: for the line, frame and fill, the mapped and null-pen rectangles, the blitted and stretched bitmap, and, with a small tolerance at the sides, the text. Clipping to a region is not tested on a canvas at all. Cover it for a plain region, a narrowed clip, an excluded rectangle and combined regions. Existing checks stay as they are.

The canvas offers one way to summarise a drawing, which is `Count`: it walks a rectangle and returns how many pixels match a colour exactly. That answers how much of a colour there is, but not where it lies. A test that wants a position has to guess a rectangle in advance and count inside it, so anything drawn outside the guess goes unnoticed.

The blue fill shows this well. The present check counts `TColor::LtBlue` in (11, 11, 29, 29) and expects 18 * 18, which proves that the inside of the frame is solid. If the fill also spilled to column 35, the count would still be 324 and the check would pass. What is missing is a check that the blue ends where the frame begins.

The green check has the opposite weakness. It counts over (0, 30, 40, 40) and expects 10 * 10, so a 10 by 10 block anywhere along those ten rows satisfies it. A block that starts at column 7 gives the same 100 as one that starts at column 0. The read also stops at row 39, so the check says nothing about a bottom edge that falls on row 40.

I want a companion to `Count` that returns the smallest rectangle holding a colour within a given area. I call it `Bounds` and give it the same two parameters in the same order, so the two read alike. Together they are strong: if the box is 10 by 10 and the count is 100, the shape is a solid rectangle at a known place. For the shifted green block, `Count` still gives 100, while `Bounds` gives (7, 30, 17, 40) instead of the expected (0, 30, 10, 40), and the test fails.

The implementation is the same double loop, with each matching pixel joined to the box as a one-pixel rectangle. `TRect` starts out null, and its union in owlgeom.h treats an empty side as absent, so the first match becomes the box and does not stretch it to the origin. A colour that does not occur gives the null rectangle, which makes absence easy to check with `IsNull`. I use that for green just after the frame is drawn, before any green should exist.

An alternative is more `Count` calls around each shape, one per side, as the text test already does above and to the right. That takes up to four calls per shape, each with its own hand-computed strip, and a failure reports only a number. A box that differs from the expected one says directly which edge is off. I also consider one check for all pixels that are not white, but the tests mix several colours on one canvas, so a box per colour is more useful.

For the first drawing test I split the red by rows. Rows 0 to 9 should hold only the line, whose box is (0, 5, 20, 6), and the rows below should hold only the frame, whose box is (10, 10, 30, 30). The blue box over the whole canvas must be (11, 11, 29, 29), which closes the spill case above. None of this replaces the counts, since a box alone would accept a shape with holes.

The null pen deserves a case of its own, placed well inside the canvas so that each edge is really read. A rectangle given as (10, 12, 21, 28) should fill (10, 12, 20, 27) with a null pen, because Win32 then makes it one pixel smaller each way. Counting white as 40 * 40 - 10 * 15 also proves that no frame appears in any colour. Drawing the same rectangle again with a red pen gives a red box of (10, 12, 21, 28) and a green one of (11, 13, 20, 27), so the contrast between the two cases is explicit.

Text needs more care, because glyph shapes depend on the font and on smoothing. The present lines claim that nothing lies outside the text's box, yet they only look above it and to the right, with two columns of slack. I take the box of the pure black pixels and require it to fit in the text box widened by two columns on each side. That covers the left and the bottom too, with the same tolerance that the right side already has. I also expect the ink to span more than half of the measured width, which is a loose lower limit that fails when just one or two letters are drawn.

For the bitmap, the probes on the stretched copy look at one pixel of the first and one of the last source cell. Red reaches from source (0, 0) to (2, 1) and green from (1, 0) to (3, 1). The copy at (5, 5) should therefore give red (5, 5, 8, 7) and green (6, 5, 9, 7), and the doubled copy at (0, 10) should give red (0, 10, 6, 14) and green (2, 10, 8, 14). The two copies occupy separate rows, so passing the upper and the lower half of the canvas keeps them apart. I leave blue and black out, because those two boxes would rest on a source pixel that I have not confirmed.

Regions are checked today with `Contains` and similar questions, which says how a region describes itself but not how drawing respects it. With a box available, the drawing side is cheap to test. I select a region as the clip, fill the whole canvas and look at what arrives. For the clip (10, 12, 30, 24), narrowed to x below 20 before a green fill, green must occupy (10, 12, 20, 24) and blue must keep (20, 12, 30, 24). An excluded rectangle then shows up as the only green that survives a red fill.

There is one trap in reading back. Win32's `GetPixel` answers with an invalid colour for points outside the current clip region, so white pixels there would not count as white. Each clipping test therefore selects a null `HRGN` before it reads anything. I write the cast out so that the handle overload of `SelectClipRgn` is the obvious choice, since a `TRegion` can be made from a handle as well.

For combined regions I use two 10 by 10 squares that overlap in a 5 by 5 corner. The union has 100 + 100 - 25 = 175 pixels, so filling it blue and then filling the intersection green should leave 150 blue and 25 green. The symmetric difference filled red should then cover exactly those 150 and leave the green alone. This tests `|=`, `&=` and `^=` through actual drawing, and a wrong combining mode for `&=` or `^=` changes at least one of the numbers.

Brushes for the region fills are passed to `FillRect` directly and never selected, so they can be temporaries, as in the canvas constructor. The null-pen test does select its pen and brush, so it restores both before they are destroyed. Reading pixel by pixel is slow in principle, but the canvases are 40 by 40 or smaller except for the 200 by 60 text one, so the extra passes should not matter.

@@ -29,6 +29,15 @@
       for (int x = r.left; x < r.right; ++x)
         if (Dc.GetPixel(x, y) == c) ++n;
     return n;
+  }
+  // The smallest rectangle around the pixels of this colour within r, or the null rectangle when
+  // there are none. Count tells how many there are; this tells where they lie.
+  TRect Bounds(const TRect& r, TColor c) {
+    TRect box;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Dc.GetPixel(x, y) == c) box |= TRect(x, y, x + 1, y + 1);
+    return box;
   }
   // The order of these members matters: the screen context is built first because both others take
   // it, and the memory context goes before the bitmap that is selected into it.
@@ -75,6 +84,12 @@
   EXPECT_EQ(c.Dc.GetPixel(30, 30), TColor::White);
   // The one-pixel frame takes rows and columns 10 and 29, which leaves 11 to 28, or 18 each way.
   EXPECT_EQ(c.Count(TRect(11, 11, 29, 29), TColor::LtBlue), 18 * 18);
+  // The line is alone in the rows above the frame, and no colour strays from its shape.
+  const TRect all(0, 0, 40, 40);
+  EXPECT_EQ(c.Bounds(TRect(0, 0, 40, 10), TColor::LtRed), TRect(0, 5, 20, 6));
+  EXPECT_EQ(c.Bounds(TRect(0, 10, 40, 40), TColor::LtRed), TRect(10, 10, 30, 30));
+  EXPECT_EQ(c.Bounds(all, TColor::LtBlue), TRect(11, 11, 29, 29));
+  EXPECT_TRUE(c.Bounds(all, TColor::LtGreen).IsNull());  // not drawn yet
   // The pen and brush are destroyed before the canvas, so the context must let go of them first.
   c.Dc.RestorePen();
   c.Dc.RestoreBrush();
@@ -99,6 +114,30 @@
   // GetPixel takes logical coordinates, so the count needs one unit per pixel again.
   c.Dc.SetMapMode(MM_TEXT);
   EXPECT_EQ(c.Count(TRect(0, 30, 40, 40), TColor::LtGreen), 10 * 10);
+  EXPECT_EQ(c.Bounds(all, TColor::LtGreen), TRect(0, 30, 10, 40));
+}
+
+TEST(MemoryDC, NullPenLeavesTheRightAndBottomEdgeOut) {
+  TCanvas c(40, 40);
+  const TRect all(0, 0, 40, 40);
+  // Well inside the canvas, so that all four edges can be read.
+  const TRect shape(10, 12, 21, 28);
+  TBrush green(TColor::LtGreen);
+  c.Dc.SelectObject(green);
+  c.Dc.SelectStockObject(NULL_PEN);
+  c.Dc.Rectangle(shape);
+  EXPECT_EQ(c.Bounds(all, TColor::LtGreen), TRect(10, 12, 20, 27));
+  EXPECT_EQ(c.Count(all, TColor::LtGreen), 10 * 15);
+  // The rest is still white, so there is no frame in any colour.
+  EXPECT_EQ(c.Count(all, TColor::White), 40 * 40 - 10 * 15);
+  // With a real pen the same rectangle reaches its last column and row.
+  TPen red(TColor::LtRed);
+  c.Dc.SelectObject(red);
+  c.Dc.Rectangle(shape);
+  EXPECT_EQ(c.Bounds(all, TColor::LtRed), shape);
+  EXPECT_EQ(c.Bounds(all, TColor::LtGreen), TRect(11, 13, 20, 27));
+  c.Dc.RestorePen();
+  c.Dc.RestoreBrush();
 }
 
 TEST(MemoryDC, TextInACreatedFont) {
@@ -125,6 +164,11 @@
   EXPECT_EQ(c.Count(TRect(0, 0, 200, 10), TColor::Black), 0);
   // Two columns are left for a last letter that reaches slightly past its advance width.
   EXPECT_EQ(c.Count(TRect(box.right + 2, 0, 200, 60), TColor::Black), 0);
+  // The left side gets the same two columns, and nothing may lie below the box either.
+  TRect ink = c.Bounds(TRect(0, 0, 200, 60), TColor::Black);
+  EXPECT_TRUE(box.InflatedBy(2, 0).Contains(ink));
+  // The ink spreads over the text and is not just one of its letters.
+  EXPECT_GT(ink.Width(), extent.cx / 2);
   // A longer text is wider in the same font.
   EXPECT_GT(c.Dc.GetTextExtent("\xC6\xE8\xE7\xED\xFC\xC6\xE8\xE7\xED\xFC").cx, extent.cx);
   c.Dc.RestoreFont();
@@ -153,6 +197,13 @@
   c.Dc.StretchBlt(TRect(0, 10, 8, 14), src, TRect(0, 0, 4, 2));
   EXPECT_EQ(c.Dc.GetPixel(1, 11), TColor(255, 0, 0));
   EXPECT_EQ(c.Dc.GetPixel(7, 13), TColor(0, 255, 0));
+  // Red reaches from source (0, 0) to (2, 1) and green from (1, 0) to (3, 1). The plain copy at
+  // (5, 5) is in the upper half of the canvas, the stretched one at (0, 10) in the lower half.
+  const TRect upper(0, 0, 20, 10), lower(0, 10, 20, 20);
+  EXPECT_EQ(c.Bounds(upper, TColor(255, 0, 0)), TRect(5, 5, 8, 7));
+  EXPECT_EQ(c.Bounds(upper, TColor(0, 255, 0)), TRect(6, 5, 9, 7));
+  EXPECT_EQ(c.Bounds(lower, TColor(255, 0, 0)), TRect(0, 10, 6, 14));
+  EXPECT_EQ(c.Bounds(lower, TColor(0, 255, 0)), TRect(2, 10, 8, 14));
   // GetDIBits wants a bitmap that no context holds, and a device-independent copy of this one is
   // made next.
   src.RestoreBitmap();
@@ -201,6 +252,56 @@
   // An ellipse touches its box only at the middle of each side, so the corners are outside.
   EXPECT_FALSE(e.Contains(TPoint(0, 0)));
   EXPECT_TRUE(e.Contains(TPoint(10, 5)));
+}
+
+TEST(Regions, ClipWhatIsDrawn) {
+  TCanvas c(40, 40);
+  const TRect all(0, 0, 40, 40);
+  TRegion clip(TRect(10, 12, 30, 24));
+  c.Dc.SelectClipRgn(clip);
+  c.Dc.FillRect(all, TBrush(TColor::LtBlue));
+  c.Dc.IntersectClipRect(TRect(0, 0, 20, 40));  // leaves the left half of the clip
+  c.Dc.FillRect(all, TBrush(TColor::LtGreen));
+  // GetPixel gives no colour outside the clip region, so the clip goes before the checks.
+  c.Dc.SelectClipRgn(HRGN(nullptr));
+  EXPECT_EQ(c.Bounds(all, TColor::LtGreen), TRect(10, 12, 20, 24));
+  EXPECT_EQ(c.Bounds(all, TColor::LtBlue), TRect(20, 12, 30, 24));
+  EXPECT_EQ(c.Count(all, TColor::White), 40 * 40 - 20 * 12);
+
+  // An excluded rectangle keeps what was there: the only green that the red fill leaves.
+  c.Dc.SelectClipRgn(clip);
+  c.Dc.ExcludeClipRect(TRect(14, 16, 17, 18));
+  c.Dc.FillRect(all, TBrush(TColor::LtRed));
+  c.Dc.SelectClipRgn(HRGN(nullptr));
+  EXPECT_EQ(c.Bounds(all, TColor::LtRed), TRect(10, 12, 30, 24));
+  EXPECT_EQ(c.Bounds(all, TColor::LtGreen), TRect(14, 16, 17, 18));
+}
+
+TEST(Regions, CombinedShapesClipWhatIsDrawn) {
+  TCanvas c(40, 40);
+  const TRect all(0, 0, 40, 40);
+  // Two squares of 100 pixels that share a corner of 25.
+  const TRect first(5, 5, 15, 15);
+  TRegion second(TRect(10, 10, 20, 20));
+  TRegion either(first), both(first), one(first);
+  either |= second;
+  both &= second;
+  one ^= second;
+  c.Dc.SelectClipRgn(either);
+  c.Dc.FillRect(all, TBrush(TColor::LtBlue));
+  c.Dc.SelectClipRgn(both);
+  c.Dc.FillRect(all, TBrush(TColor::LtGreen));
+  c.Dc.SelectClipRgn(HRGN(nullptr));
+  EXPECT_EQ(c.Bounds(all, TColor::LtBlue), TRect(5, 5, 20, 20));
+  EXPECT_EQ(c.Count(all, TColor::LtBlue), 175 - 25);
+  EXPECT_EQ(c.Bounds(all, TColor::LtGreen), TRect(10, 10, 15, 15));
+  // The part that only one square covers is just what is still blue.
+  c.Dc.SelectClipRgn(one);
+  c.Dc.FillRect(all, TBrush(TColor::LtRed));
+  c.Dc.SelectClipRgn(HRGN(nullptr));
+  EXPECT_EQ(c.Count(all, TColor::LtRed), 150);
+  EXPECT_TRUE(c.Bounds(all, TColor::LtBlue).IsNull());
+  EXPECT_EQ(c.Count(all, TColor::LtGreen), 25);
 }
 
 // A scroller over a window: scroll bars, positions and the automatic scrolling.
